After an accepted edit, the fuzz target skips the read-back check when the value is quoted, has blanks around it or holds a NUL byte, so a lost write can go unnoticed there. Every accepted value should be checked against what the reading rules leave of it.

After an accepted `SetValue`, the target compares the value read only if `readsBack` answers true. That function answers false when `ProfileModel::Strip` changes the value, when a matching pair of quotes surrounds it, or when it contains a NUL byte. Such a value does not come back byte for byte, so the equality used now would be wrong for it. Skipping the comparison goes too far, though, because the reading rules still fix exactly what must come back.

Take the value `"a"`, quotes included, written over an existing `b`. Under the present lines `readsBack` is false, so nothing here notices if `SetValue` leaves `b` in place. The remaining checks probably miss it too, since an unchanged document is consistent with itself. Under the new lines the expected reading is `a`, and `b` stops the run. In the same way, a value of `x` with a blank on each side must now read as `x`, and `a`, NUL, `b` must read as `a`.

I could strip blanks and quotes by hand in the target, but `ProfileModel::Value` already applies those rules in the right order: it cuts at the NUL, then strips blanks, then removes one pair of quotes, then limits the length to 2047 bytes. So I give it a small profile of one section and one key line holding the value, and compare the document's answer with the result. Because the model works apart from `IniDocument`, the expectation does not depend on the code under test. Values that pass `readsBack` today keep the same expectation, including the cut to `MaxValueLength`, which is also 2047.

The new expectation assumes that `SetValue` stores the value as given, without adding quotes of its own or keeping a pair already in the line. That is probably so, but it still has to be checked against the implementation. An empty value must read as empty, not as missing, and the optional result keeps these two apart. Stored inputs worth having are a quoted value, a value of blanks alone and one with a NUL, each over an existing key and for a new one.

@@ -32,13 +32,12 @@
            !key.startsWith(';') && !key.startsWith('[') && singleLine(edit.value);
 }
 
-// Whether an accepted SetValue(section, key, value) must read back as the value: it has nothing that reading
-// strips or cuts.
-bool readsBack(const QByteArray &value)
+// What an accepted SetValue(section, key, value) must read back as: the value less whatever reading strips or
+// cuts, as the model reads it from a key line of its own.
+std::optional<QByteArray> expectedReading(const QByteArray &value)
 {
-    const bool quoted =
-        value.size() >= 2 && (value.startsWith('"') || value.startsWith('\'')) && value.back() == value.front();
-    return ProfileModel::Strip(value) == value && !quoted && !value.contains('\0');
+    const QByteArrayList lines = {"[section]", "key=" + value};
+    return ProfileModel::Value(lines, "section", "key");
 }
 
 void checkReading(const IniDocument &document, const QByteArrayList &sections, const QByteArrayList &keys)
@@ -144,9 +143,8 @@
         document.SetValue(edit.section, edit.key, edit.value);
 
         checkOnlyItsLineChanged(before, document.Bytes(), keyExisted);
-        if (readsBack(edit.value)) {
-            FUZZ_CHECK(document.Value(edit.section, edit.key) == edit.value.left(IniDocument::MaxValueLength));
-        }
+        // A value with quotes, blanks or a NUL does not come back whole, but what is left of it must.
+        FUZZ_CHECK(document.Value(edit.section, edit.key) == expectedReading(edit.value));
         const QByteArray editedSection = ProfileModel::Strip(edit.section);
         const QByteArray editedKey = ProfileModel::Strip(edit.key);
         qsizetype i = 0;
